The missing-clips test passes as long as at least one absent animal sound is reported, so a registry that stays quiet about the rest goes unnoticed. It also opens the animals quiz just once. We want it to fail when the number of reported lines differs from the number of distinct clips the games asked for in vain. It should also cover a second visit to the animals quiz, where the same clips are missing again.

The log check starts with `ASSERT_FALSE(lines.empty())`, and the loop after it walks over whatever lines were collected. That catches a repeated line, but it cannot catch a line that was never written. Suppose the animals scene asks for `animals/a` and `animals/b`, both are absent, and the registry reports just the first. `lines` then holds one entry, the assertion is satisfied, and the loop has no way to know about the second path. The message on that assertion speaks of the missing names and calls in general, which is more than the assertion proves.

The missing fact is which paths came back empty, and `Borrowed::clip` is the natural place to learn it, because it forwards the clip requests that reach the engine's resources. It can look at the result, count the path when the clip is null, and return the same result, so the games get what they get today. With the two example paths, `unanswered()` holds two entries while `lines` holds one, and comparing the sizes fails. I prefer this to a fixed expected number, which would need changing whenever the animal list changes. I also prefer it to rebuilding the full message text for each path, because that would tie the test to more of the wording than it needs.

The second gap is repetition. The comment above the loop talks about a clip that is asked for again and reported twice, but the sequence up to that point ends with the shapes quiz, so nothing goes back to scenes whose clips are already known to be missing. Loading `Game8_Animals` again probably makes its builder request the same sounds. If a registry forgot what it had reported, a line counted once today would be counted twice after the return visit, and the existing loop would reject it.

The return visit should also show that the game still works, so I press both sound buttons, tap the right picture and let 2.1 seconds pass. That is longer than the quiz's `kNextQuestionDelay` of 2 seconds. The fresh scene should then have asked two questions: the opening one and the one after the right answer. The component has to be looked up again after the load, since the earlier pointer belongs to a scene that is gone.

The repeat check only means something if clips really are requested more than once, so I add up the counts in `unanswered()` and require the total to exceed the number of distinct paths. For two paths asked for twice each, the total is 4 against 2 paths, and `lines` must still have 2 entries. The counts live in the forwarder, which the engine owns, so the test reads them through `engine().resources()` while `rt` is alive. A `dynamic_cast` with an assertion makes it plain if the engine holds some other object there.

@@ -24,11 +24,18 @@
  public:
   explicit Borrowed(AssetRegistry& r) : r_(r) {}
   PictureRef picture(const std::string& p) override { return r_.picture(p); }
-  SoundClip clip(const std::string& p) override { return r_.clip(p); }
+  SoundClip clip(const std::string& p) override {
+    SoundClip c = r_.clip(p);
+    if (!c) ++unanswered_[p];
+    return c;
+  }
   SceneObject* loadTemplate(Engine& e, const std::string& p) override { return r_.loadTemplate(e, p); }
+  // The paths that gave no clip, each with the number of times it was asked for.
+  const std::map<std::string, int>& unanswered() const { return unanswered_; }
 
  private:
   AssetRegistry& r_;
+  std::map<std::string, int> unanswered_;
 };
 
 TEST(QuizWithoutClipsTest, EachMissingClipIsOneLineAndTheGamesGoOn) {
@@ -71,7 +78,26 @@
   // The first prompt and the one after the right answer.
   EXPECT_EQ(shapes->promptsShown(), 2);
 
+  // Back to the animals: the scene is built anew and misses the same clips again.
+  rt.engine().scenes().load("Game8_Animals");
+  rt.advance(0.2);
+  animals = rt.engine().findFirstActive<Game8_Animals>();
+  ASSERT_NE(animals, nullptr);
+  animals->onClickPlaySound();
+  animals->onClickPlayName();
+  ASSERT_TRUE(rt.tap("Canvas/touch_list/" + std::to_string(animals->currentElement() + 1)));
+  rt.advance(2.1);
+  // The first question of this visit and the one after the right answer.
+  EXPECT_EQ(animals->questionsAsked(), 2);
+
   ASSERT_FALSE(lines.empty()) << "the missing names and calls are reported";
+  const auto* lent = dynamic_cast<const Borrowed*>(&rt.engine().resources());
+  ASSERT_NE(lent, nullptr);
+  // As many lines as paths that gave no clip: none of them went unreported.
+  EXPECT_EQ(lines.size(), lent->unanswered().size());
+  int asks = 0;
+  for (const auto& [path, count] : lent->unanswered()) asks += count;
+  EXPECT_GT(asks, int(lent->unanswered().size())) << "the second visit asks for missing clips again";
   // Counting by whole text shows a clip that was asked for again and reported twice. The prefix
   // check also makes the test fail if the shapes visit reports a missing sound of its own.
   for (const auto& [line, count] : lines) {
